Names longer than 15 bytes are costly to compare when the calculation order is numbered. When two names of equal length differ in any byte, even just in case, SameName passes them whole to the general text comparison. While grouping, Assign also looks up the group's first name in a list covering all buckets so far for each such comparison. Orders that repeat many long names pay for both each time. Please make comparing and grouping long names cheap, stopping early where names differ. Numbers, hashes, keys and the treatment of double-byte characters must stay exactly as they are.

SameName today has two quick answers: names of different sizes are unequal, and names with identical bytes are equal. Everything else of equal size goes to text::AnsiSameText. That covers the same name typed in another case, and also two entirely different names that merely have the same length. AnsiSameText is AnsiCompareText compared with zero, so it works out an ordering when only equality is wanted, and it probably folds both texts in full to do so.

This matters beyond the numbering itself. calc_sequence.cpp calls SameName while it probes its IndexSlots_ table, so an occupied slot with an unrelated name of the same length takes the slow route as well. A comparison that stops at the first difference helps there without any change to that caller.

The second cost is in the grouping loop of Assign. A slot holds a group number plus one, and for a key with IsLong() the loop calls LongNameOf(group) to get the text to compare with. LongNames_ gets an entry only when a group of longer names is created, so a group number cannot index it directly and LongNameOf has to search. The list also grows from bucket to bucket, so the search covers names that have nothing to do with the bucket being grouped.

Yet the loop already has what it needs. The first item of every group in the current bucket sits in parted, next to the item being placed, and its Index leads straight to names. If a slot remembers the position of that first item instead of the group number, then its hash, its key and, for longer names, its text are all one step away. The search disappears from the loop, and no additional list is needed.

The group number is still required for repeats, and groupOf can supply it. When an item opens a group, I write that group into groupOf[item.Index]. Any later item that matches reads groupOf at the Index of the group's first item. That entry is always written before it is read, because a slot is only filled in the same step that writes it. The hash comparison uses the Hash stored in the parted items, so it does not depend on what groupOf holds.

Take three names in the first bucket, in this order: Quarterly_Revenue_Total, quarterly_revenue_total and Quarterly_Expense_Total, each 23 bytes long. Today the first stores 1 in its slot for group 0, the second finds group 0 through LongNameOf(0), and the third stores 2 for group 1. With the new lines, the first stores 1 for position 0, the second reads groupOf through parted[0] and gets 0, and the third stores 3 for position 2 while its group is still 1. The resulting groups are 0, 0 and 1 both ways.

For the comparison itself I want to fold eight bytes at a time. The file already does this for short keys: KeyOf calls UpperAscii on whole words when no byte has its high bit set. TUpperWords extends the idea to a name of any length. Each Next() returns the following eight bytes in upper case, with the last word filled up with zeros. SameName walks both names in step and returns false at the first pair of words that differ.

With the names above, the first comparison gives QUARTERL, then Y_REVENU, then E_TOTAL plus one zero byte on both sides, so SameName returns true, just as AnsiSameText does today. Comparing the first name with Quarterly_Expense_Total gives QUARTERL twice, then Y_REVENU against Y_EXPENS, so it returns false after the second word. Today that pair goes to AnsiSameText with all 23 bytes of both names.

Double-byte characters are the delicate part. A trail byte may look like a lower-case letter and must not be folded, and a character may begin in the last byte of one word and end in the first byte of the next. TUpperWords therefore keeps InCharacter_, which is set when a trail byte falls into the next word. That next word then goes through UpperMixed, which skips its first byte, even if the word contains no high bit at all.

Consider the nine bytes abcdefg, 0x81, 0x61. The loop in KeyOf today upper-cases the seven letters, steps over 0x81 together with its trail byte, and leaves 0x61 alone. The new walk folds the first word to ABCDEFG and 0x81, sees 0x61 as a trail byte in the next word and sets the flag, so the second word keeps 0x61. Without the flag, that byte would turn into 0x41 and the key would change.

A lead byte without a valid trail byte stands alone. After abcdefg and 0x81, a following digit 1 is not a trail byte, so the flag stays false and a letter after the digit is folded normally. A lead byte at the very end of the name is guarded by i + 1 < Left_, which also keeps the read inside the name. These are the same rules as the ones the KeyOf loop applies with its i + 1 < size check.

Since the walk now contains that folding rule, the byte loop in KeyOf for short names with high bits becomes a second copy of it, so I let KeyOf take its one or two words from TUpperWords instead. Names of up to eight bytes leave B at zero before the length is added, as before. The fast path for plain ASCII names stays as it is, because it is already as cheap as it gets.

I considered replacing NoCaseHash with a hash over words too, but I leave it alone. calc_sequence.cpp uses its value to choose slots, and NameGroupHash is used in tests that look for names with one hash, so its values are better kept. SameName has to move below the helpers it uses, which is harmless because the header declares it. LongNames_ is still filled in Assign, since lookups after the numbering probably need the first names.

Tests should pin down SameName against AnsiSameText for names around the word limits, such as 8, 9, 16 and 17 bytes, with case differences in the last byte. They should include a double-byte character across bytes 7 and 8 whose trail byte is a letter, where changing that letter's case must make the names unequal. For Assign, repeated long names in mixed case, along with different long names of equal length, should get the same numbers as a plain first-come numbering, and Find should agree with it.

@@ -30,11 +30,6 @@
   return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         (std::memcmp(a.data(), b.data(), a.size()) == 0 || text::AnsiSameText(a, b));
-}
-
 namespace {
 
 using TKey = TNameNumbers::TKey;
@@ -80,6 +75,55 @@
   }
 }
 
+// A name's upper-case form read by words of eight bytes (the last one filled up with zeros),
+// without making it. Double-byte characters stay as they are, as their trail bytes may look
+// like letters; one may begin in a word and end in the next.
+class TUpperWords {
+ public:
+  explicit TUpperWords(std::string_view name) : At_(name.data()), Left_(name.size()) {}
+
+  bool Done() const { return Left_ == 0; }
+
+  // The next word; asked only while not Done.
+  uint64_t Next() {
+    const size_t size = std::min<size_t>(Left_, 8);
+    uint64_t word, rest;
+    LoadShort(At_, size, &word, &rest);
+    word = !InCharacter_ && (word & kHighBits) == 0 ? UpperAscii(word) : UpperMixed(word, size);
+    At_ += size;
+    Left_ -= size;
+    return word;
+  }
+
+ private:
+  // The letters of a word upper-cased one by one, stepping over whole characters.
+  uint64_t UpperMixed(uint64_t word, size_t size) {
+    unsigned char bytes[8];
+    std::memcpy(bytes, &word, 8);
+    size_t i = InCharacter_ ? 1 : 0;
+    InCharacter_ = false;
+    for (; i < size; ++i) {
+      const unsigned char c = bytes[i];
+      if (c >= 0x80) {
+        // The trail byte is read from the name: it may lie in the next word.
+        if (text::IsLeadByte(c) && i + 1 < Left_ &&
+            text::IsTrailByte(static_cast<unsigned char>(At_[i + 1]))) {
+          ++i;
+          InCharacter_ = i == size;
+        }
+      } else if (c >= 'a' && c <= 'z') {
+        bytes[i] = static_cast<unsigned char>(c - 32);
+      }
+    }
+    std::memcpy(&word, bytes, 8);
+    return word;
+  }
+
+  const char* At_;
+  size_t Left_;
+  bool InCharacter_ = false;  // the next word begins with a trail byte
+};
+
 TKey KeyOf(std::string_view name) {
   TKey key;
   const size_t size = name.size();
@@ -93,19 +137,9 @@
     key.A = UpperAscii(key.A);
     key.B = UpperAscii(key.B);
   } else {
-    // Double-byte characters stay as they are; their trail bytes may look like letters.
-    unsigned char bytes[16];
-    std::memcpy(bytes, &key.A, 8);
-    std::memcpy(bytes + 8, &key.B, 8);
-    for (size_t i = 0; i < size; ++i) {
-      const unsigned char c = bytes[i];
-      if (c >= 0x80)
-        i += text::IsLeadByte(c) && i + 1 < size && text::IsTrailByte(bytes[i + 1]);
-      else if (c >= 'a' && c <= 'z')
-        bytes[i] = static_cast<unsigned char>(c - 32);
-    }
-    std::memcpy(&key.A, bytes, 8);
-    std::memcpy(&key.B, bytes + 8, 8);
+    TUpperWords words(name);
+    key.A = words.Next();
+    key.B = words.Done() ? 0 : words.Next();
   }
   key.B |= static_cast<uint64_t>(size) << 56;
   return key;
@@ -131,6 +165,16 @@
 }  // namespace
 
 uint32_t NameGroupHash(std::string_view name) { return HashOf(KeyOf(name)); }
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
+  // Of one length, so both walks end together; the first words that differ settle it.
+  TUpperWords left(a), right(b);
+  while (!left.Done())
+    if (left.Next() != right.Next()) return false;
+  return true;
+}
 
 void TNameNumbers::Clear() {
   Shift_ = 32;
@@ -204,7 +248,8 @@
   std::pmr::vector<TKey> keys(exact ? memory : Keys_.get_allocator().resource());
   hashes.reserve(count);
   keys.reserve(count);
-  std::pmr::vector<uint32_t> slots(memory);  // group + 1 by the low bits of the hash; 0: free
+  // By the low bits of the hash: the place in parted of a group's first item, + 1; 0: free.
+  std::pmr::vector<uint32_t> slots(memory);
   for (size_t b = 0; b < buckets; ++b) {
     BucketStarts_[b] = static_cast<uint32_t>(hashes.size());
     const uint32_t from = starts[b], end = starts[b + 1];
@@ -217,19 +262,21 @@
       // Only a longer name is read itself (the names lie elsewhere, in their own order).
       size_t at = item.Hash & mask;
       for (; slots[at]; at = (at + 1) & mask) {
-        const uint32_t group = slots[at] - 1;
-        if (hashes[group] == item.Hash && keys[group] == item.Key &&
-            (!item.Key.IsLong() || SameName(LongNameOf(group), names[item.Index])))
+        const TItem& first = parted[slots[at] - 1];
+        if (first.Hash == item.Hash && first.Key == item.Key &&
+            (!item.Key.IsLong() || SameName(names[first.Index], names[item.Index])))
           break;
       }
-      if (!slots[at]) {
-        slots[at] = static_cast<uint32_t>(hashes.size()) + 1;
-        if (item.Key.IsLong())
-          LongNames_.emplace_back(static_cast<uint32_t>(hashes.size()), names[item.Index]);
-        hashes.push_back(item.Hash);
-        keys.push_back(item.Key);
+      if (slots[at]) {  // the group its first item was given
+        groupOf[item.Index] = groupOf[parted[slots[at] - 1].Index];
+        continue;
       }
-      groupOf[item.Index] = slots[at] - 1;
+      const uint32_t group = static_cast<uint32_t>(hashes.size());
+      slots[at] = i + 1;
+      groupOf[item.Index] = group;
+      if (item.Key.IsLong()) LongNames_.emplace_back(group, names[item.Index]);
+      hashes.push_back(item.Hash);
+      keys.push_back(item.Key);
     }
   }
   BucketStarts_[buckets] = static_cast<uint32_t>(hashes.size());
